The storms in the hostile login tests leave gaps. The 1 MiB addresses always go to the top page and never to a frame. No storm stays in the top page alone or in the frames alone. A failing storm reports only two totals, not the navigation that was judged wrongly. Before the hand-off, at most two game addresses arrive together.

Storms should cover both kinds of document together and each kind alone, with huge addresses reaching frames too. Failures should identify the first wrong navigation. A long run of game addresses queued before the hand-off must still open one game window, at the first address.

I start with how a storm picks its document today. Storm computes n % 5 < 3 to choose a frame, and then takes kFrames[n % 2]; otherwise the navigation belongs to the top page. Every thousandth address is 1 MiB long, and the loop pumps messages specially at n % 1000 == 999, which is where those addresses fall.

These two rules interact badly. Every number of the form 1000k + 999 leaves remainder 4 when divided by 5, because 1000 is a multiple of 5 and 999 leaves 4. So all ten huge addresses in a storm of 10,000 navigations go to the top page. The frames never get one, although the storm is meant to mix the two.

Navigation 1999 shows it. Today 1999 % 5 is 4, so the 1 MiB address goes to the top document. Navigation 2999 gives the same remainder, and so does 9999. Adding more navigations to the storm would not help, since the pattern repeats without end.

The smallest sound correction is to let the choice drift. I use turn = n + n / 1000 in place of n, for both the remainder by 5 and the choice between the two frames. For 1999 the turn is 2000, which gives remainder 0 and an even number, so the address goes to frame0. For 2999 the turn is 3001, which gives remainder 1 and an odd number, so it goes to frame1. Navigation 999 keeps turn 999 and stays in the top page, and 9999 has turn 10008, whose remainder is 3, so it stays there as well.

I could instead special-case the huge addresses and alternate them by hand. That would put a second rule beside the first, and the two would have to be kept in step. With the drift there is one rule, the share of frame navigations stays at about three fifths, and the huge addresses reach the top page and both frames.

The second gap is that a storm is always a mixture. Top-level navigations and frame navigations probably do different work in the browser host: Settle already clears a list of loads that grows only with top-level navigations. A fault in one path can be masked when the other path runs in between, for example if a top-level load happens to reset something that frame navigations pile up. So I want the same storm aimed at both kinds, at the top page alone and at the frames alone.

An enum named Aim expresses this, and StormFrame turns a navigation number and an aim into a frame name, empty for the top page. The long storm test then becomes a parameterised test over the three aims. All its checks stay, and each aim gets a fresh launcher and its own warm-up storm, so the heap figures of one aim do not influence another. The visible consequence is that the test's full name now carries the aim, which matters to anyone who selects it by its exact name.

The third weakness is the report. Storm returns how many navigations went on, and the caller compares that with 10,000 or with 0. If one near miss were wrongly cancelled, the output would say 9,999 against 10,000 and leave me to find the address by hand. Storm already knows the right verdict for each navigation: without the marker it must go on, and with the marker it must be cancelled.

I therefore compare wentOn with bMarker at each step, count the wrong ones and remember the first. Storm returns a testing::AssertionResult, so a failure gives the count, the number of the first wrong navigation, its document and the head of its address. I cut the address to 80 characters because it can be 1 MiB long. This is exactly as strict as before: the old total is right precisely when no single verdict is wrong, since all verdicts in one storm must be the same. The wentOnPerStorm parameter then has no purpose, so ExpectStormsKeepMemoryFlat takes the aim and the marker flag instead.

The heap measurement needs some care. A new structure that grew inside Storm would be counted in the figures, so I keep only two integers in the loop and build text only on failure. The AssertionResult is a temporary that is gone before HeapInUse is read. The warm-up storm also still runs the same sequence as the two storms after it, so whatever the program rightly retains from the last navigation is the same at both measurements. The slack of 64 KiB stays as it is.

The last gap is the queue before the hand-off. Today exactly two game addresses arrive before the launcher handles the first, and the storms that carry the marker run only once the game window exists, with the message loop running at least every seventh navigation. Nothing puts a long queue of notices in front of a launcher that has yet to open the game. A page that redirects in a tight loop would do just that.

I add a burst of 100 such addresses without pumping in between, numbered 950 to 1049. The range starts at an ordinary address and includes number 999, so one notice in the queue carries a 1 MiB string. After the pump I expect one window more than before, only that window visible, and exactly one load in the game's browser, at the address of navigation 950. These expectations extend what the existing tests already require for two addresses and for a single one.

I deliberately send no harmless navigations within the burst. What the launcher should do with an ordinary navigation between the first game address and the hand-off is not settled by any check I can rely on, and a test should not invent that rule. After the burst I run the marker storms with the same aim, then check the game window again, and only then its visibility and its loads. That way a second window opened late, or a second load of the game page, fails the test too.

The cost is running time. Each parameterised case makes three storms of 10,000 navigations, which is what two of the existing tests do, so no single test becomes much longer, but there are more of them. I accept that, because shorter storms would make the leak figures less telling. The test that reaches the game address twice keeps its mixed storm and all its checks, and it gains the huge addresses in frames through the changed turn.

@@ -1,6 +1,7 @@
 // A hostile login page against the whole launcher: storms of navigations in
-// the top page and its frames, addresses of 1 MiB, every shape of the game
-// address marker, and the game address reached twice. The launcher must stay
+// the top page, in its frames and in both, addresses of 1 MiB, every shape of
+// the game address marker, and the game address reached twice and in a burst
+// that the launcher has had no chance to handle. The launcher must stay
 // whole, open exactly one game window, and hold no more memory after further
 // storms than after the first.
 #include <malloc.h>
@@ -30,6 +31,10 @@
 #endif
 
 constexpr int kStormNavigations = 10000;
+// The part of a storm that arrives as one burst, without the message loop
+// running: it starts at an ordinary address and takes in one of 1 MiB (999).
+constexpr int kBurstStart = 950;
+constexpr int kBurstNavigations = 100;
 // What the heap may grow by over two storms after a warm-up storm. A leaked
 // address string costs at least 32 bytes for the object plus 4 bytes per
 // character (wchar_t) for its text: 20,000 navigations leaking even the
@@ -63,6 +68,28 @@
     };
 }
 
+// Which documents a storm navigates: the top page and its frames in turn, or
+// one kind alone.
+enum class Aim { TopAndFrames, TopAlone, FramesAlone };
+
+std::string AimName(Aim aim)
+{
+    if (aim == Aim::TopAlone)
+        return "TopAlone";
+    return aim == Aim::FramesAlone ? "FramesAlone" : "TopAndFrames";
+}
+
+// The frame that the n-th navigation of a storm happens in; empty for the top
+// page. The turn skips one after every thousand navigations: without that the
+// addresses of 1 MiB, a thousand apart, would all fall to the same document.
+std::wstring StormFrame(int n, Aim aim)
+{
+    const int turn = n + n / 1000;
+    if (aim == Aim::TopAlone || (aim == Aim::TopAndFrames && turn % 5 >= 3))
+        return std::wstring();
+    return kFrames[turn % 2];
+}
+
 // The n-th address of a storm: ordinary pages mostly, now and then a near
 // miss, and every thousandth an address of 1 MiB without the marker at its
 // end. With bMarker every address ends with the marker instead.
@@ -91,21 +118,32 @@
         RevealPage();
     }
 
-    // One storm: the page navigates its top document and its frames in turn,
-    // with the message loop running every few navigations. Returns how many
-    // navigations the launcher let go on.
-    int Storm(bool bMarker)
-    {
-        int wentOn = 0;
+    // One storm: the page navigates the documents it aims at, with the message
+    // loop running every few navigations. Succeeds when the launcher judged
+    // every navigation rightly: with the marker each is cancelled, without it
+    // each goes on. A failure names the first one judged wrongly.
+    ::testing::AssertionResult Storm(Aim aim, bool bMarker)
+    {
+        int misjudged = 0;
+        int first = 0;
         for (int n = 0; n < kStormNavigations; ++n) {
-            const std::wstring frame = n % 5 < 3 ? kFrames[n % 2] : std::wstring();
-            if (LoginBrowser()->PageNavigates(StormAddress(n, bMarker), frame))
-                ++wentOn;
+            const bool wentOn = LoginBrowser()->PageNavigates(StormAddress(n, bMarker), StormFrame(n, aim));
+            if (wentOn == bMarker && misjudged++ == 0)
+                first = n;
             if (n % 7 == 6 || n % 1000 == 999)
                 driver.Pump();
         }
         Settle();
-        return wentOn;
+        if (misjudged == 0)
+            return ::testing::AssertionSuccess();
+        const std::wstring frame = StormFrame(first, aim);
+        // The head of the address tells which it is; some are 1 MiB long.
+        const std::wstring head = StormAddress(first, bMarker).substr(0, 80);
+        return ::testing::AssertionFailure()
+               << misjudged << " of " << kStormNavigations << " navigations "
+               << (bMarker ? "went on" : "were cancelled") << "; the first is number " << first << " in "
+               << (frame.empty() ? std::string("the top page") : ::testing::PrintToString(frame)) << " to "
+               << ::testing::PrintToString(head);
     }
 
     // Runs every message and due timer; forgets the loads the null browser
@@ -132,12 +170,12 @@
     // A warm-up storm (it lets queues, tables and the allocator's caches reach
     // their working size), then two more: the heap after the last must be
     // within the slack of the heap after the first.
-    void ExpectStormsKeepMemoryFlat(bool bMarker, int wentOnPerStorm)
-    {
-        EXPECT_EQ(Storm(bMarker), wentOnPerStorm);
+    void ExpectStormsKeepMemoryFlat(Aim aim, bool bMarker)
+    {
+        EXPECT_TRUE(Storm(aim, bMarker));
         const long long before = HeapInUse();
-        EXPECT_EQ(Storm(bMarker), wentOnPerStorm);
-        EXPECT_EQ(Storm(bMarker), wentOnPerStorm);
+        EXPECT_TRUE(Storm(aim, bMarker));
+        EXPECT_TRUE(Storm(aim, bMarker));
         const long long after = HeapInUse();
         if (kHeapIsMeasured) {
             EXPECT_LT(after - before, kHeapSlackBytes)
@@ -147,7 +185,10 @@
     }
 };
 
-TEST_F(HostileLoginTest, NavigationStormsLeaveTheLauncherAsItWasWithFlatMemory)
+// The storms, once for each choice of documents they aim at.
+class HostileStormTest : public HostileLoginTest, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(HostileStormTest, NavigationStormsLeaveTheLauncherAsItWasWithFlatMemory)
 {
     StartWithHostilePage();
     const std::size_t windows = driver.Natives().size();
@@ -156,7 +197,7 @@
     ASSERT_TRUE(Shown(CompanionWnd()));
 
     // Nothing in a storm is the game address: every navigation goes on.
-    ExpectStormsKeepMemoryFlat(false, kStormNavigations);
+    ExpectStormsKeepMemoryFlat(GetParam(), false);
 
     EXPECT_EQ(Launcher().m_pClientDlg, nullptr) << "no near miss may open the game window";
     EXPECT_EQ(driver.Natives().size(), windows);
@@ -212,9 +253,41 @@
 
     // A page that keeps at it: every later notice carries a string (of 1 MiB
     // now and then) that must be freed, not kept.
-    ExpectStormsKeepMemoryFlat(true, 0);
+    ExpectStormsKeepMemoryFlat(Aim::TopAndFrames, true);
     expectOneGameWindow();
 }
+
+TEST_P(HostileStormTest, BurstOfGameAddressesBeforeTheHandOffOpensOneGameWindow)
+{
+    StartWithHostilePage();
+    const std::size_t windows = driver.Natives().size();
+
+    // All of them arrive before the launcher has handled the first.
+    for (int n = kBurstStart; n < kBurstStart + kBurstNavigations; ++n) {
+        EXPECT_FALSE(LoginBrowser()->PageNavigates(StormAddress(n, true), StormFrame(n, GetParam())))
+            << "navigation " << n << " of the burst";
+    }
+    driver.Pump();
+
+    CZarvoClientDlg* game = Launcher().m_pClientDlg;
+    ASSERT_NE(game, nullptr);
+    const HWND hGame = game->GetSafeHwnd();
+    rt::null::NullBrowser* gameBrowser = driver.BrowserOf(game->GetBrowserHost());
+    ASSERT_NE(gameBrowser, nullptr);
+    EXPECT_EQ(driver.Natives().size(), windows + 1) << "one game window for the whole burst";
+
+    // The page keeps at it after the hand-off, and nothing more comes of it.
+    ExpectStormsKeepMemoryFlat(GetParam(), true);
+    EXPECT_EQ(Launcher().m_pClientDlg, game);
+    EXPECT_EQ(driver.Natives().size(), windows + 1) << "no second game window";
+    EXPECT_EQ(VisibleWindows(), std::vector<HWND>{hGame}) << "only the game window shows";
+    EXPECT_EQ(gameBrowser->Navigations(), std::vector<std::wstring>{StormAddress(kBurstStart, true)})
+        << "the game page went only where the first notice said";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, HostileStormTest,
+                         ::testing::Values(Aim::TopAndFrames, Aim::TopAlone, Aim::FramesAlone),
+                         [](const ::testing::TestParamInfo<Aim>& info) { return AimName(info.param); });
 
 // The shapes of the marker (the table the login view's test uses too)
 // against the whole launcher, in the top page and in a frame.
